The chosen type index is taken as it comes. If a variant offers fewer types than the one the choice was made for, or the saved index is wrong, Data() and the listeners get a type that does not exist.

When the shown variant has types, the index in use should be one it offers, falling back to the nearest, with a warning naming the object. This applies at start, when a choice is made, and when an upgrade finds no type-select panel; in that last case listeners should hear a corrected index. Starting must not rewrite the saved choice, and valid choices must behave as today.

The type index is a position in the Types list of whichever variant is shown, but the present code treats it as a free-standing number. Init copies the TypeIndex from the point's record into data, with 0 as the fallback when there is no record, and hands over to the base. SelectType writes its argument straight into data.TypeIndex and then into the record. Neither place compares the index with the number of types on offer, so an index that was right for one variant can be wrong for the next.

Two concrete inputs show it. Suppose the record holds {"TypeIndex":3} and the variant of the current level offers 2 types. Today Data().TypeIndex is 3 after Init, and the variant's listeners are given 3 as the stored choice at start. With the new lines both see 1, and stderr gets one line saying that the object has no type 3 among its 2 types and that type 1 is used. Suppose instead that SelectType(5) arrives while a variant with 3 types waits for a choice. Today 5 is stored and raised; afterwards it is 2 in data, in the record and in the event.

I hold the index at the nearest offered type rather than resetting it to 0. For stored numbers, RecordReader already holds a whole number outside a field's range at the nearer bound and warns, so this is the convention a maintainer expects. I could give the lower bound to the reader in FromJson, but the upper bound depends on the variant, which the record does not know. One helper that handles both ends keeps the rule in one place.

For SelectType, ignoring a bad index looks tempting but is worse. The show is waiting for this call, and only the EndUnlock at its end lets the point complete. If the call simply returned, the player would probably be left with a frozen avatar. Holding the index and continuing always finishes the upgrade. I also look the variant up once at that point, so the index is held to the same variant whose event is then raised.

Timing matters in Init. The existing comment promises that code running while the base binds and shows the object already finds the choice in Data(). If I corrected the index after UnlockableObject::Init, a listener reacting to the variant change would still read the bad value. CurrentVariant() is of no use that early, because the base selects it during its own Init. The base documents that level index L selects variant L - 1, so I can find the same variant in Variants from the point's LevelIndex and correct data first. At level index 0, or past the last variant, the lookup gives null and the index is left as read.

The third place is the branch in OpenSelection where the scene has no panel. The object then keeps its previous type, although the variant it now shows may have a shorter list. Here I hold the index as well and, if it changes, raise OnSelectTypeEvent with the new value, because a listener may already have taken the old one. isWaitingForType has not been set at that point, so the event counts as applied and not as a preview. The variant pointer has to lose its const for this, since Invoke is not a const member. When the index is already valid, no event is raised in this branch, just as now.

I deliberately do not write the corrected index back to the record at start or in the branch without a panel. The player did not make that choice, and if a later build of the scene offers the missing type again, the original selection comes back by itself. The price is one warning per start for such a record, which seems right for a mismatch between scene data and a save. SelectType does store the held index, because there it stands for the choice just made. The stored form remains TypeData with its TypeIndex.

A variant with an empty Types list needs care, because there is no nearest type and a clamp between 0 and -1 would be undefined. The helper returns the index unchanged and silently in that case. OpenSelection already turns such variants away before it looks for the panel, so this matters only for Init and SelectType, where today's result is kept.

Tests should pin the start with an index past the end and with a negative one, checking Data(), the raised index and an unchanged record, and ideally reading Data() from an OnChangedVariant listener during Init. Another should pass a too large index to SelectType and check that the held index is stored and the point still completes. A third should upgrade without a panel to a variant with fewer types and expect exactly one event with the held index, and none when the old index still fits.

@@ -2,11 +2,17 @@
  * Lets the player pick a type before an upgrade completes. IEndUnlock either runs the base ending
  * or opens the panel and returns with the point not yet completed; SelectType then stores the
  * index in the point's data and calls EndUnlock itself. The flag isWaitingForType joins the two
- * halves: OpenSelection sets it and the first SelectType clears it.
+ * halves: OpenSelection sets it and the first SelectType clears it. An index that the shown
+ * variant has no type for is held at the nearest type it offers; the record itself changes only
+ * in SelectType.
  */
 #include "game/unlock/UnlockableObjectWithSelectableType.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,35 @@
 #include "game/unlock/UnlockableObjectVariantWithSelectableType.h"
 
 namespace game {
+
+namespace {
+
+// The variant that a start at this level index shows; null when the level has none or its
+// variant is not one with types.
+const UnlockableObjectVariantWithSelectableType* SelectableVariantOfLevel(
+    const std::vector<UnlockableObjectVariant*>& variants, int levelIndex) {
+    if (levelIndex < 1 || levelIndex > static_cast<int>(variants.size()))
+        return nullptr;
+    return dynamic_cast<const UnlockableObjectVariantWithSelectableType*>(
+        variants[static_cast<std::size_t>(levelIndex - 1)]);
+}
+
+// The index itself when the variant offers that type, else the nearest one it offers, with one
+// warning line. A variant without types has nothing to hold the index to and leaves it as it is.
+int HeldTypeIndex(const UnlockableObjectVariantWithSelectableType& variant, int index,
+                  const std::string& objectName) {
+    if (variant.Types.empty())
+        return index;
+    const int count = static_cast<int>(variant.Types.size());
+    const int held = std::clamp(index, 0, count - 1);
+    if (held != index)
+        std::fprintf(stderr,
+                     "warning: \"%s\" has no type %d among its %d types; using type %d\n",
+                     objectName.c_str(), index, count, held);
+    return held;
+}
+
+}  // namespace
 
 engine::JsonValue UnlockableObjectWithSelectableType::TypeData::ToJson() const {
     engine::JsonValue json = engine::JsonValue::object();
@@ -29,8 +64,12 @@
 
 void UnlockableObjectWithSelectableType::Init(game::UnlockPoint& unlockPoint) {
     // Read before the base binds and shows the object, so code that runs during that already finds
-    // the stored choice in Data().
+    // the stored choice in Data(), held to the types of the variant about to be shown. The record
+    // is left alone: should the missing type be offered again, the choice is back.
     data = unlockPoint.PointData().GetData<TypeData>().value_or(TypeData{});
+    if (const UnlockableObjectVariantWithSelectableType* variant =
+            SelectableVariantOfLevel(Variants, unlockPoint.PointData().LevelIndex))
+        data.TypeIndex = HeldTypeIndex(*variant, data.TypeIndex, Object().Name());
     UnlockableObject::Init(unlockPoint);
     if (!IsUnlock())
         return;
@@ -51,7 +90,7 @@
 }
 
 bool UnlockableObjectWithSelectableType::OpenSelection() {
-    const UnlockableObjectVariantWithSelectableType* variant = CurrentSelectableVariant();
+    UnlockableObjectVariantWithSelectableType* variant = CurrentSelectableVariant();
     if (!variant || variant->Types.empty())
         return false;
     TypeSelectPanel* panel = TypeSelectPanel::Instance();
@@ -60,6 +99,13 @@
                      "warning: no type-select panel in the scene for \"%s\"; the upgrade keeps "
                      "its previous type\n",
                      Object().Name().c_str());
+        // The new variant may offer fewer types than the one the choice was made for. A listener
+        // may have taken the old index already, so it is told the one that counts.
+        const int held = HeldTypeIndex(*variant, data.TypeIndex, Object().Name());
+        if (held != data.TypeIndex) {
+            data.TypeIndex = held;
+            variant->OnSelectTypeEvent.Invoke(held);
+        }
         return false;
     }
     // Set before Open, so that a choice made from inside that call is already accepted.
@@ -74,12 +120,14 @@
     // Cleared before the event and EndUnlock: listeners can tell the applied choice from a
     // preview, and a nested SelectType call returns at once.
     isWaitingForType = false;
-    data.TypeIndex = index;
+    // A wrong index is held rather than refused: the show waits for this call to end it.
+    UnlockableObjectVariantWithSelectableType* variant = CurrentSelectableVariant();
+    data.TypeIndex = variant ? HeldTypeIndex(*variant, index, Object().Name()) : index;
     if (UnlockPoint)
         UnlockPoint->PointData().SetData(data);
     // The stored choice is applied once more: listeners that act on a choice (a venue's price)
     // take no event raised while it was open, which were previews.
-    if (UnlockableObjectVariantWithSelectableType* variant = CurrentSelectableVariant())
+    if (variant)
         variant->OnSelectTypeEvent.Invoke(data.TypeIndex);
     EndUnlock();
 }
